When the connection dialog is shown while the start-up banner is open, the banner stays on screen beside or over it, still animating and perhaps offering a cancel button that nobody polls. Take an open banner down while the connection dialog is up. Afterwards bring it back with its title, cancel option and last texts, whether the user connects or cancels. A Cancel pressed on the banner before the dialog must still be reported by later progress updates until the banner is closed. With no banner open, showing the dialog works as it does today.

MostrarAcceso sends one request, the "frmAcceso" window, and does nothing about the banner. The file does know whether the banner is open, because CartelInicio sets bannerAbierto() and CartelCerrar clears it, but only CartelCerrar and CartelAbierto read that flag. If a caller shows the connection dialog with the banner up, both windows are on screen together. The banner is borderless and animated, and its cancel button only has an effect when somebody calls CartelMostrar. While the modal dialog runs, the caller is blocked and cannot do that.

The start-up routine calls CartelCerrar itself before it shows the dialog, so it avoids the overlap by its own care. That is a rule each caller has to remember, and a caller in the middle of a long operation would also have to remember the title and the texts to restore them. This file already sends the banner's requests and the dialog's request, so it is the natural place to coordinate the two windows.

A boolean is too little to bring the banner back. I replace it with a small EstadoCartel that holds the open flag, the title, the cancel option and the last three lines. CartelInicio fills in the title and the option, and CartelMostrar records its lines. CartelCerrar resets the whole state before it sends the close request, which keeps the present order of clearing first and sending second. CartelAbierto still answers from the open flag.

The banner window also accepts a request that changes whether it stays above ordinary windows, and lowering it for the dialog would be shorter. I decide against that: the banner would still be visible and animated behind the dialog, and this file does not know which stacking to restore. Closing and reopening uses operations the file already sends, and the result does not depend on where the two windows happen to be.

Closing does have one cost. The window is released, and a Cancel already pressed on it goes with it. So RetirarCartel first sends a "CartelMostrar" request without any lines. The window keeps the text of a line it is not given, so this request only asks for the cancel state. If the answer is true, the state carries that into the reopened banner, and CartelMostrar returns true from then on until CartelCerrar resets it. The flag is set only on this path, so for a banner that has not been taken down CartelMostrar returns exactly what the window's answer gives today.

Take CartelInicio with "Conectando" and true, then CartelMostrar with "Leyendo", "1" and "2", then MostrarAcceso. Under the present lines MostrarAcceso sends only "frmAcceso", and the banner stays up throughout. Under the new lines the sequence is "CartelMostrar" without lines, "CartelCerrar", "frmAcceso", "CartelInicio" with "Conectando" and true, and "CartelMostrar" with "Leyendo", "1" and "2". If the user had pressed Cancel before the dialog, the first of these answers true. The fresh window would then answer false to the next progress call, but CartelMostrar still returns true.

ReponerCartel runs straight after the dialog answers, before the check for a non-map answer. The banner therefore comes back when the user cancels the dialog, and also when the answer is unusable and the default RespuestaAcceso is returned. What to do after a cancelled dialog remains the caller's decision, and the caller finds the banner open as it left it. If no lines were ever recorded, the list is empty and only "CartelInicio" is sent. While the dialog is up, CartelAbierto answers false, which is accurate because the banner really is closed.

When the banner is closed, RetirarCartel returns at once and ReponerCartel does nothing, so "frmAcceso" is the only request, with the same data as now. That matters because scripted dialogs record what is asked and answer from a queue, so an extra request would consume an answer meant for another one. The start-up's own path closes the banner beforehand and should therefore see no difference. No declaration changes, since both helpers and the state live in the unnamed namespace.

A test should install scripted dialogs and pin down the order of the five requests with an open banner, including the title, the option and the lines that are sent again. It should check that CartelAbierto is true afterwards for an accepted, a cancelled and a non-map answer. Another case should answer true to the request without lines and false to the later ones, then expect true from CartelMostrar. After CartelCerrar and a new CartelInicio, the same call should give false. A last case with the banner closed should find only "frmAcceso".

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up banner and the connection dialog as calls to the dialogs' Ventana, passing
- * each request as a keyed map and reading the answer back. A local flag records that CartelInicio
- * has opened the banner, so CartelCerrar sends its close request once per opening. MostrarAcceso
- * turns the dialog's answer into a RespuestaAcceso and copies an accepted login into the session.
+ * each request as a keyed map and reading the answer back. A local state records that CartelInicio
+ * has opened the banner and what it shows, so CartelCerrar sends its close request once per opening
+ * and an open banner can be taken down while the connection dialog is up. MostrarAcceso turns the
+ * dialog's answer into a RespuestaAcceso and copies an accepted login into the session.
  */
 #include "startup/dialogos_inicio.h"
 
@@ -16,14 +17,39 @@
 namespace startup {
 
 namespace {
-// Function-local static, false until CartelInicio sets it. CartelCerrar clears it before sending
-// the close request.
-bool& bannerAbierto() {
-    static bool abierto = false;
-    return abierto;
+// The banner as last requested, closed until CartelInicio opens it. CartelCerrar resets it before
+// sending the close request.
+struct EstadoCartel {
+    bool abierto = false;
+    QString titulo;
+    bool permiteCancelar = false;
+    QStringList lineas;      // the three texts of the last CartelMostrar; empty before it
+    bool cancelado = false;  // Cancel was pressed before RetirarCartel closed the banner
+};
+EstadoCartel& estadoCartel() {
+    static EstadoCartel estado;
+    return estado;
 }
 QVariant Cartel(const QVariantMap& datos) {
     return ui::dialogos().Ventana(QStringLiteral("Dll_Display"), datos, VentanaDisplay);
+}
+// Closes the banner when it is open and answers how it was, for ReponerCartel.
+EstadoCartel RetirarCartel() {
+    EstadoCartel previo = estadoCartel();
+    if (!previo.abierto) return previo;
+    // Without lines the banner keeps its texts and only answers whether Cancel was pressed.
+    const QVariant r = Cartel({{QStringLiteral("Operacion"), QStringLiteral("CartelMostrar")}});
+    if (r.typeId() == QMetaType::Bool && r.toBool()) previo.cancelado = true;
+    CartelCerrar();
+    return previo;
+}
+// Opens the banner again as RetirarCartel found it.
+void ReponerCartel(const EstadoCartel& previo) {
+    if (!previo.abierto) return;
+    CartelInicio(previo.titulo, previo.permiteCancelar);
+    if (!previo.lineas.isEmpty())
+        CartelMostrar(previo.lineas.at(0), previo.lineas.at(1), previo.lineas.at(2));
+    estadoCartel().cancelado = previo.cancelado;
 }
 }  // namespace
 
@@ -31,7 +57,9 @@
     Cartel({{QStringLiteral("Operacion"), QStringLiteral("CartelInicio")},
             {QStringLiteral("Titulo"), titulo},
             {QStringLiteral("PermiteCancelar"), permiteCancelar}});
-    bannerAbierto() = true;
+    estadoCartel().abierto = true;
+    estadoCartel().titulo = titulo;
+    estadoCartel().permiteCancelar = permiteCancelar;
 }
 
 bool CartelMostrar(const QString& linea1, const QString& linea2, const QString& linea3) {
@@ -39,20 +67,24 @@
                                {QStringLiteral("Linea1"), linea1},
                                {QStringLiteral("Linea2"), linea2},
                                {QStringLiteral("Linea3"), linea3}});
+    estadoCartel().lineas = {linea1, linea2, linea3};
+    // A Cancel from before the connection dialog still counts.
+    if (estadoCartel().cancelado) return true;
     // Any answer that is not a bool counts as not cancelled.
     return r.typeId() == QMetaType::Bool && r.toBool();
 }
 
 void CartelCerrar() {
-    if (!bannerAbierto()) return;
-    bannerAbierto() = false;
+    if (!estadoCartel().abierto) return;
+    estadoCartel() = EstadoCartel();
     Cartel({{QStringLiteral("Operacion"), QStringLiteral("CartelCerrar")}});
 }
 
-bool CartelAbierto() { return bannerAbierto(); }
+bool CartelAbierto() { return estadoCartel().abierto; }
 
 RespuestaAcceso MostrarAcceso(const QString& dbName, const QString& servidor, const QString& usuario,
                               const QString& clave) {
+    const EstadoCartel cartelPrevio = RetirarCartel();
     const QVariant r = ui::dialogos().Ventana(QStringLiteral("frmAcceso"),
                                               {{QStringLiteral("TxtDbName"), dbName},
                                                {QStringLiteral("TxtServidor"), servidor},
@@ -60,6 +92,7 @@
                                                {QStringLiteral("TxtUserPassword"), clave},
                                                {QStringLiteral("CboPlataformaDB"), 0}},
                                               VentanaAcceso);
+    ReponerCartel(cartelPrevio);
     RespuestaAcceso a;
     // A non-map answer gives the default: not accepted, empty texts, platform 0.
     if (r.typeId() != QMetaType::QVariantMap) return a;
